The cases in which a keep must write its value after all are checked almost entirely on the memory store. The file store, which holds real saves, is tried only after another connection has committed new values for the same keys. A failed save, a removal, a clear, an unrelated commit by another connection, a second set in the same save and a handle that never set the key should be checked on the file store as well. Both stores should also face another handle removing the keys. Keep the existing memory store checks, and read back the small kept key in the file store test too.

The doubt cases describe situations in which `keep` may not skip its write: the last save failed, another handle committed, the key was removed, the store was cleared, or a set of the same key is still staged. Each case is a function that takes a `store::MemoryStore&`, and `WritesTheValue` builds a `store::MemoryStore` itself. As a result, none of these cases can reach the file store.

That matters because the two stores are separate implementations of `KeyValueStore`, and each has to decide for itself whether it still holds what the handle last set. If the memory store answers that question correctly, this says little about the SQLite one. A wrong answer there means a save that reports success while the old value, or no value, stays in the file.

The one file store test covers a commit of new values by a second connection. That is a single kind of doubt. The contract of `keep` also names failed saves and removals, and it is written for every store, so I want the whole set of cases to run on both.

I could copy the cases into a second list for the file store. The two lists would then drift apart, and whoever adds a case would have to remember to add it twice. The cases use mostly `set`, `remove`, `clearAll` and `flush`, all of which belong to the common interface, so it is better to write each case once against `store::KeyValueStore`.

Only three things in the cases depend on the kind of store: how another handle on the same contents is opened, how a flush is made to fail, and how a test learns which keys were written. I put these behind a small abstract class, `Contents`, with one implementation per store. A case then receives the contents and the handle that is in doubt.

Opening another handle is simple on both sides. Copying a `MemoryStore` gives a second handle on the same committed data, so `MemoryContents` holds one store and hands out copies of it. `FileContents` owns a `TempDir` and opens the same path each time. The handles live inside the helper functions while the contents live in the test body, so the connections are closed before the folder is removed.

Making a flush fail needs more thought. `failNextFlush` is a member of `MemoryStore` alone, and the file store has no such switch. The interface does promise, however, that a value nested deeper than `kMaxDepth` is refused, and that the next flush reports this and commits nothing. `FileContents` therefore stages such a value. I nest twice `kMaxDepth` lists around an empty one, so that the case does not hinge on how the limit itself is counted.

The written keys can only be asked of the memory store, through `wrote`. I keep that check in `MemoryContents::expectWritten` and leave the file version empty, with a comment saying why. Reading back is still a strong check there: in each case the committed contents just before the final flush are something other than `League(1)`, so finding `League(1)` afterwards means that this flush stored it.

Take `RemovedSince` as an example. Today the memory store commits `League(0)` under both keys, commits their removal, keeps `League(1)`, and a copy must then give back `League(1)`. On a file, the same sequence is not tried at all. With the shared helper, `FileContents` goes through the same steps, and a new connection must find `League(1)` under `DefaultPlayers` and `FirstNames`. If the file store skipped the keep, the keys would be absent and the test would fail.

That example also shows an awkward spot in the present check, which dereferences the result of `get` directly. If the keep were wrongly skipped after a removal, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. The helper asserts `has_value()` first and names the key in the message.

The second example is `TheSaveOfTheLastSetFailed`. On the memory store it still sets `failNextFlush`, so `League(0)` stays committed although the last set was `League(1)`. On the file store the same two sets are followed by the value that is nested too deep, the flush returns a failure, and `League(0)` stays in the file. Both keeps of `League(1)` must then write, because the save that would have stored that value never took effect.

Two smaller gaps are worth closing in the same pass. The present test asks `wrote` only about `DefaultPlayers`, although `FirstNames` is kept as well. A store that lifted its doubt after the first keep would go wrong on the second key, so the helper checks both. I also add a case in which another handle removes the keys, because it combines a foreign commit with an absent value, which the present list does not do.

The test for a handle that never set the key has the same limitation, so its steps also move into a helper that takes `Contents`. It stays under its present name for the memory store and gains a counterpart for the file. In the existing file store test, `lastnames` is kept beside `DefaultPlayers`, but only the latter is read back before the second connection commits. I add the missing read, so that the small value is checked as well as the large one.

The instantiation keeps its list of cases and its name generator, and `WritesTheValue` remains the memory store test. A second `TEST_P` on the same fixture runs the list on a file, so a case added later runs on both stores without further work. I considered `::testing::Combine` over a store kind and a doubt, but it would rename the present tests and force a tuple on the name generator for no gain. What the new cases expect of the file store follows from the documented contract of `keep`, so a failure there would point to a fault in the store.

@@ -1,5 +1,6 @@
 // A key kept as unchanged: the store stages nothing only while it knows it still holds what the
-// handle's last set of the key committed; every other time the keep writes the value.
+// handle's last set of the key committed; every other time the keep writes the value. The cases
+// where it must write run on the memory store and on the file store alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,57 @@
   const std::vector<std::string>& keys = s.keysWrittenByLastFlush();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// One set of committed contents and what the cases need beyond the common interface of the
+// stores, so that a case is written once and runs on either store.
+class Contents {
+ public:
+  virtual ~Contents() = default;
+  // A new handle on the contents, as a program restarted on the same store would open it.
+  virtual std::unique_ptr<store::KeyValueStore> open() = 0;
+  // Makes the next flush of `s`, a handle from open(), fail.
+  virtual void breakNextFlush(store::KeyValueStore& s) = 0;
+  // Checks that the latest flush of `s`, a handle from open(), wrote the key.
+  virtual void expectWritten(const store::KeyValueStore& s, const std::string& key) = 0;
+};
+
+class MemoryContents : public Contents {
+ public:
+  std::unique_ptr<store::KeyValueStore> open() override {
+    return std::make_unique<store::MemoryStore>(first_);
+  }
+  void breakNextFlush(store::KeyValueStore& s) override {
+    static_cast<store::MemoryStore&>(s).failNextFlush = true;
+  }
+  void expectWritten(const store::KeyValueStore& s, const std::string& key) override {
+    EXPECT_TRUE(wrote(static_cast<const store::MemoryStore&>(s), key)) << key;
+  }
+
+ private:
+  store::MemoryStore first_;
+};
+
+class FileContents : public Contents {
+ public:
+  std::unique_ptr<store::KeyValueStore> open() override {
+    return openFile(dir_.file("QX27.sqlite"));
+  }
+  // The store refuses a value nested too deep, and the flush after it commits nothing.
+  void breakNextFlush(store::KeyValueStore& s) override {
+    Value deep = Value::emptyList();
+    for (std::size_t d = 0; d < 2 * store::kMaxDepth; ++d) {
+      Value outer = Value::emptyList();
+      outer.push(deep);
+      deep = outer;
+    }
+    s.set("TooDeep", deep);
+  }
+  // The file store does not tell which keys it wrote: there the value read back has to do.
+  void expectWritten(const store::KeyValueStore&, const std::string&) override {}
+
+ private:
+  TempDir dir_;
+};
 
 TEST(StoreKeep, AKeyThisHandleStoredIsNotWrittenAgain) {
   store::MemoryStore s;
@@ -65,7 +117,8 @@
   // Also becomes part of the test's name, so it must be unique and made of letters and digits
   // without spaces.
   const char* name;
-  std::function<void(store::MemoryStore&)> apply;
+  // Gets the contents, to open other handles on them, and the handle that keeps afterwards.
+  std::function<void(Contents&, store::KeyValueStore&)> apply;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name instead of the raw
@@ -74,66 +127,98 @@
   *os << d.name;
 }
 
-TEST(StoreKeep, AHandleThatNeverSetTheKeyWritesIt) {
-  store::MemoryStore s;
-  s.set("DefaultPlayers", League(0));
-  ASSERT_TRUE(s.flush());
-  store::MemoryStore reopened(s);
+void keepWithoutASet(Contents& c) {
+  auto s = c.open();
+  s->set("DefaultPlayers", League(0));
+  ASSERT_TRUE(s->flush());
+  auto reopened = c.open();
   // This handle can read the key but never set it, so it has no earlier commit of its own to rely
   // on.
-  reopened.keep("DefaultPlayers", League(1));
-  ASSERT_TRUE(reopened.flush());
-  EXPECT_TRUE(wrote(reopened, "DefaultPlayers"));
-  EXPECT_TRUE(SameBits(*s.get("DefaultPlayers"), League(1)));
+  reopened->keep("DefaultPlayers", League(1));
+  ASSERT_TRUE(reopened->flush());
+  c.expectWritten(*reopened, "DefaultPlayers");
+  EXPECT_TRUE(SameBits(*s->get("DefaultPlayers"), League(1)));
+}
+
+TEST(StoreKeep, AHandleThatNeverSetTheKeyWritesIt) {
+  MemoryContents c;
+  keepWithoutASet(c);
+}
+
+TEST(StoreKeep, AFileHandleThatNeverSetTheKeyWritesIt) {
+  FileContents c;
+  keepWithoutASet(c);
+}
+
+void keepAfter(const Doubt& doubt, Contents& c) {
+  auto s = c.open();
+  for (const char* key : {"DefaultPlayers", "FirstNames"}) s->set(key, League(0));
+  ASSERT_TRUE(s->flush());
+  // An ASSERT that fails inside `apply` leaves only that function; the steps below still run.
+  doubt.apply(c, *s);
+  for (const char* key : {"DefaultPlayers", "FirstNames"}) s->keep(key, League(1));
+  ASSERT_TRUE(s->flush());
+  auto reopened = c.open();
+  // Two keys, since the first keep must not settle the doubt about the second.
+  for (const char* key : {"DefaultPlayers", "FirstNames"}) {
+    // Reading the value back would not tell who wrote it, so the written keys are checked as well
+    // where the store reports them.
+    c.expectWritten(*s, key);
+    auto held = reopened->get(key);
+    ASSERT_TRUE(held.has_value()) << key;
+    EXPECT_TRUE(SameBits(*held, League(1))) << key;
+  }
 }
 
 class KeepInDoubt : public ::testing::TestWithParam<Doubt> {};
 
 TEST_P(KeepInDoubt, WritesTheValue) {
-  store::MemoryStore s;
-  for (const char* key : {"DefaultPlayers", "FirstNames"}) s.set(key, League(0));
-  ASSERT_TRUE(s.flush());
-  // An ASSERT that fails inside `apply` leaves only that function; the steps below still run.
-  GetParam().apply(s);
-  for (const char* key : {"DefaultPlayers", "FirstNames"}) s.keep(key, League(1));
-  ASSERT_TRUE(s.flush());
-  // Reading the value back would not tell who wrote it, so the written keys are checked as well.
-  EXPECT_TRUE(wrote(s, "DefaultPlayers"));
-  store::MemoryStore reopened(s);
-  for (const char* key : {"DefaultPlayers", "FirstNames"})
-    EXPECT_TRUE(SameBits(*reopened.get(key), League(1))) << key;
+  MemoryContents c;
+  keepAfter(GetParam(), c);
+}
+
+TEST_P(KeepInDoubt, WritesTheValueToTheFile) {
+  FileContents c;
+  keepAfter(GetParam(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubts, KeepInDoubt,
                          ::testing::Values(Doubt{"TheSaveOfTheLastSetFailed",
-                                                 [](store::MemoryStore& s) {
+                                                 [](Contents& c, store::KeyValueStore& s) {
                                                    s.set("DefaultPlayers", League(1));
                                                    s.set("FirstNames", League(1));
                                                    // The failed save leaves League(0) committed
                                                    // although the handle's last set was League(1). A
                                                    // keep that compared only with that set would skip
                                                    // the write and lose the value.
-                                                   s.failNextFlush = true;
+                                                   c.breakNextFlush(s);
                                                    ASSERT_FALSE(s.flush());
                                                  }},
                                            Doubt{"AnotherHandleCommittedSince",
-                                                 [](store::MemoryStore& s) {
-                                                   store::MemoryStore other(s);
-                                                   other.set("DefaultPlayers", League(2));
-                                                   other.set("FirstNames", League(2));
-                                                   ASSERT_TRUE(other.flush());
+                                                 [](Contents& c, store::KeyValueStore&) {
+                                                   auto other = c.open();
+                                                   other->set("DefaultPlayers", League(2));
+                                                   other->set("FirstNames", League(2));
+                                                   ASSERT_TRUE(other->flush());
                                                  }},
                                            Doubt{"AnotherHandleCommittedAnotherKey",
-                                                 [](store::MemoryStore& s) {
-                                                   store::MemoryStore other(s);
+                                                 [](Contents& c, store::KeyValueStore&) {
+                                                   auto other = c.open();
                                                    // Neither kept key is touched here, yet a commit by
                                                    // another handle is enough: the keep must still
                                                    // write.
-                                                   other.set("VornChampions", 4);
-                                                   ASSERT_TRUE(other.flush());
+                                                   other->set("VornChampions", 4);
+                                                   ASSERT_TRUE(other->flush());
+                                                 }},
+                                           Doubt{"AnotherHandleRemovedSince",
+                                                 [](Contents& c, store::KeyValueStore&) {
+                                                   auto other = c.open();
+                                                   other->remove("DefaultPlayers");
+                                                   other->remove("FirstNames");
+                                                   ASSERT_TRUE(other->flush());
                                                  }},
                                            Doubt{"RemovedSince",
-                                                 [](store::MemoryStore& s) {
+                                                 [](Contents&, store::KeyValueStore& s) {
                                                    s.remove("DefaultPlayers");
                                                    s.remove("FirstNames");
                                                    // The removal is committed, so a skipped keep would
@@ -141,11 +226,11 @@
                                                    ASSERT_TRUE(s.flush());
                                                  }},
                                            Doubt{"ClearedSince",
-                                                 [](store::MemoryStore& s) {
+                                                 [](Contents&, store::KeyValueStore& s) {
                                                    ASSERT_TRUE(s.clearAll());
                                                  }},
                                            Doubt{"SetAgainInTheSameSave",
-                                                 [](store::MemoryStore& s) {
+                                                 [](Contents&, store::KeyValueStore& s) {
                                                    // Not flushed: the new value is still waiting when
                                                    // the keep for the same key arrives, and the one
                                                    // save that follows must store it.
@@ -172,6 +257,7 @@
   // Read through a new connection, so the value has to come from the file and not from anything
   // `a` remembers.
   EXPECT_TRUE(SameBits(*openFile(path)->get("DefaultPlayers"), League(1)));
+  EXPECT_TRUE(SameBits(*openFile(path)->get("lastnames"), Value{"Hale"}));
 
   auto b = openFile(path);
   // From here on the file holds League(2), while the last value `a` set itself is still League(1).
